The prompt tests say nothing about the two routines that write a text at a given row and column, `Say` and `SayCurrent`. They also try `FitPath` at start column 5 only, although its start column is a parameter. A wrong colour, a stray blank beside a text or a path measured from a fixed column could therefore slip through here. Please cover where these texts land, which colours they take, that their neighbours on the row stay untouched, and how the room for a path follows other start columns. A failing path case should also report its column.

`Say` and `SayCurrent` are small, but they differ in exactly the way that is easy to break. `Say` takes a foreground, writes on black and leaves the current colours alone, while `SayCurrent` takes whatever `SetColours` last set. The nearest existing check writes blanks after `SetColours(app, 14, 1)` and expects 0x1E in one cell, so it covers neither the text nor the colours of these two routines.

`FitPath` has a related gap. Its table carries a `col` for each case, and the length check already computes `51 - c.col + 1`, yet the cases pass 5. An implementation that ignored its column argument and assumed 5 would satisfy them all. The parameter exists so that a line can start elsewhere in the message box, so I want cases that fail if it is ignored.

For the written texts I want to compare a complete row, both characters and attributes. Checking only the cells under the text would miss a routine that pads its text with blanks or recolours the cell after it. Since both routines need the same comparison, I put it in the fixture as `ExpectTextAlone`, next to `Row`. It builds a row of `#` in 0x1E, places the text and its attribute at the given column, and compares both halves. It relies on the test having called `FillScreen('#', 0x1E)` first, and its comment says so. Columns count from 1, so it subtracts 1 for string and vector positions.

The `Say` test sets the current colours to 15 on 4, which is 4 times 16 plus 15, or 0x4F. That value differs both from the fill attribute 0x1E and from every colour the cases ask for, so a mix-up between the three shows at once. For example, `Say` with "Save to:" at row 2, column 5 in colour 14 must give attribute 14 in columns 5 to 12 and 0x1E in the other cells. `app.CurrentColour` must still be 0x4F afterwards. If `Say` wrongly used the current colours, the row would show 0x4F in those eight cells.

The other two `Say` cases sit at the edges of the page. One writes a single character in column 1. The other writes 16 characters from column 65 of row 25, so its last character falls in column 80. I stop at texts that fit, because the declared behaviour of `Say` does not tell what happens to a text that runs past the page, and a test should not settle that by accident.

For `SayCurrent` I write one row in 0x4F, then switch to 7 on 0 and write another. The second row must have attribute 7, and the first must keep 0x4F, because changing the current colours must not reach back to text already on the page.

The `FitPath` numbers follow from the rule that a line ends at column 51 at the latest. The path `deep` is 50 characters long. From column 2 there is room for exactly 50, so it comes back whole. From column 3 there is room for 49: `C:\...` takes 6, and the last 43 characters happen to begin at `\ANNABELLE`. From column 34 there is room for 18, which is `C:\...` plus the 12 characters of `\FILE_ID.DIZ`. A version fixed to column 5 would give the same shortened text for all three. I choose columns where the end starts at a backslash without giving anything up, so these cases do not depend on how many characters the routine is willing to sacrifice for one. A fourth case has text before and after the path, and its 26 characters exactly fill the room from column 26.

With several cases sharing one path, a message that prints only `c.path` no longer identifies the failing case, so both checks in the loop also print the column. The comment at the top names only the status line and the blanking, so I widen it to describe what the tests cover. Everything here rests on the declared behaviour of the routines, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The status line and the blanking of the message and menu areas.
+// The prompt primitives: the status line, the blanking of the message and menu areas, texts written
+// at a place on the screen, choices, and paths shortened to fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
       cell = Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
   }
   std::string Row(int row) { return testing::ScreenRows(platform, row, row); }
+  // Expects `text` at (row, col) in `attr`, and the rest of the row as FillScreen('#', 0x1E) left
+  // it.
+  void ExpectTextAlone(const std::string& text, int row, int col, int attr) {
+    std::string expected(80, '#');
+    expected.replace(col - 1, text.size(), text);
+    std::vector<int> attrs(80, 0x1E);
+    for (size_t i = 0; i < text.size(); ++i) attrs[col - 1 + i] = attr;
+    EXPECT_EQ(Row(row), expected) << text;
+    EXPECT_EQ(platform.rowAttributes(row), attrs) << text;
+  }
 };
 
 TEST_F(PromptsTest, StatusLineIsCentredOnALightGreyBar) {
@@ -99,6 +110,38 @@
   EXPECT_EQ(platform.rowAttributes(2)[1], 0x1E);
 }
 
+TEST_F(PromptsTest, SayWritesOnBlackAndKeepsTheCurrentColours) {
+  struct Case {
+    std::string text;
+    int row, col, colour;
+  };
+  const Case cases[] = {
+      {"Save to:", 2, 5, 14},
+      {"x", 4, 1, 7},
+      // 16 characters from column 65 end in column 80, the last one.
+      {"ends at the edge", 25, 65, 15},
+  };
+  // 4 times 16 plus 15 is 0x4F, which is neither the fill nor a colour asked for below.
+  SetColours(app, 15, 4);
+  for (const auto& c : cases) {
+    FillScreen('#', 0x1E);
+    Say(app, c.text, c.row, c.col, c.colour);
+    ExpectTextAlone(c.text, c.row, c.col, c.colour);
+    EXPECT_EQ(app.CurrentColour, 0x4F) << c.text;
+  }
+}
+
+TEST_F(PromptsTest, SayCurrentFollowsTheCurrentColours) {
+  FillScreen('#', 0x1E);
+  SetColours(app, 15, 4);
+  SayCurrent(app, "first", 2, 5);
+  SetColours(app, 7, 0);
+  SayCurrent(app, "second", 3, 5);
+  // What is on the page already keeps the colours it was written in.
+  ExpectTextAlone("first", 2, 5, 0x4F);
+  ExpectTextAlone("second", 3, 5, 7);
+}
+
 TEST_F(PromptsTest, GetChoiceAnswers) {
   struct Case {
     std::string keys;
@@ -185,11 +228,17 @@
       // A path without a drive keeps no head.
       {"Working on ", std::string(60, 'x') + "\\FILE_ID.DIZ", ".", 5,
        "Working on ..." + std::string(20, 'x') + "\\FILE_ID.DIZ."},
+      // The room follows the start column: 50 from column 2, which is the whole path, 49 from
+      // column 3, and 18 from column 34, enough for the drive, the dots and the name.
+      {"", deep, "", 2, deep},
+      {"", deep, "", 3, "C:\\...\\ANNABELLE\\BBS\\UPLOADS\\INCOMING\\FILE_ID.DIZ"},
+      {"", deep, "", 34, "C:\\...\\FILE_ID.DIZ"},
+      {"Working on ", "C:\\FILE_ID.DIZ", ".", 26, "Working on C:\\FILE_ID.DIZ."},
   };
   for (const auto& c : cases) {
     const std::string shown = FitPath(c.before, c.path, c.after, c.col);
-    EXPECT_EQ(shown, c.shown) << c.path;
-    EXPECT_LE(static_cast<int>(shown.size()), 51 - c.col + 1) << c.path;
+    EXPECT_EQ(shown, c.shown) << c.path << " at column " << c.col;
+    EXPECT_LE(static_cast<int>(shown.size()), 51 - c.col + 1) << c.path << " at column " << c.col;
   }
 }
 
